AddSuppression and SuppressIfReady probably run for most shots of a battle, so they are natural places to look for speed. The suppression tests leave room for a faster version to change results unnoticed. For a Pinned unit, SuppressIfReady is checked only on the suppression value; Retreating and Routed units, random draws and the rest of the record go unchecked. A refused unit beyond the unit count is checked only on its suppression. Draws for a Pinned unit given 3 are not counted, and SuppressIfReady is not compared with AddSuppression for Ready units or tried on aircraft. Please pin these behaviours.

The two suppression calls are probably reached from most fire resolutions, which makes them a hot path. This file cannot make them faster itself, and its own loops are too small to be worth tuning. What it can do is fix the behaviour that a faster version has to keep. The usual ways to speed up such code are to return earlier, to skip a random draw, or to give SuppressIfReady its own short path instead of going through AddSuppression. Each of these can go wrong without the present checks failing.

The clearest gap is the Pinned case of SuppressIfReady. Today the test sets suppression to 8, calls it with 20 and expects 8 again. Suppose a rewrite forwards an amount of 0 for units that are not Ready. The header says that an amount of 0 re-evaluates the unit, so suppression stays at 8 and the present check passes. However, such a call probably also takes the morale draw, and that shifts every later random decision in the battle. With the new loop, DrawsSince returns 1 instead of 0 for that call and the test fails.

The header promises that SuppressIfReady does nothing for a unit that is not Ready, so I take that literally. The loop covers Pinned, Retreating and Routed with the amounts 20, 2, 0 and -999, and compares the whole UnitRec with a copy taken before the call. Suppression stays at 8 for all three statuses on purpose. A hidden re-evaluation would then be likely to move a Retreating or Routed unit to a milder status, and the byte comparison would show it. UnitRec is packed, so std::memcmp meets no padding bytes.

For Ready units, the present lines check one amount with morale 0, where 8 plus 20 gives 28. That says nothing about halving or about how many draws are used. Instead of writing out more expected numbers, I compare the two functions directly. Starting from the same record and the same seed, SuppressIfReady and AddSuppression must leave identical records and an identical random state. The header defines one in terms of the other, so this follows from the contract and does not copy the rules into a second place. Morale 150 lets the halving draw go either way, and eight seeds with seven amounts, from 40 down to -999, give it enough variety.

In the draw-order test, the lines I extend count two draws for a Pinned unit given 2. The next amount up, 3, should also take the second draw, yet its draws are not counted there. A shortcut that narrowed the condition to exactly 2 would still satisfy that count. I add the same count for 3. Suppression and status have to be set again first, because the previous call raises suppression at morale 0 and probably changes the status.

The aircraft test counts its draws once at the end, so another call placed before that line is covered by the same count. I give the jet a suppression of 40 again and call SuppressIfReady with 30. The result should be 1 with the status still Ready, and the final count of 0 then covers this call as well. This matters if SuppressIfReady ever gets its own path, because the aircraft rule is easy to forget there.

In the refused-unit loop, unit 1 is compared byte for byte but unit 10 only through its Suppression field. If a faster version moved the range check below a write to Status or HexesMoved, the case beyond the unit count would still pass today. I copy unit 10 beside unit 1 before the calls and compare it the same way afterwards. The existing check on its suppression stays, because its failure message is more direct.

I decide against a timing test. It would depend on the machine and would say nothing about results. Counting draws and comparing records is deterministic, and it catches the mistakes that a faster version is most likely to make. All the expectations rest on the declared contract or on behaviour the tests already assume, so they should hold for the current rules without any change to them.

@@ -111,6 +111,11 @@
   before = GetRandomState();
   AddSuppression(kSquad, 2);
   EXPECT_EQ(DrawsSince(before), 2);
+  u.Suppression = 8;
+  u.Status = kStatusPinned;
+  before = GetRandomState();
+  AddSuppression(kSquad, 3);
+  EXPECT_EQ(DrawsSince(before), 2);
   // Not for a Ready unit, nor for a larger amount.
   u.Status = kStatusReady;
   before = GetRandomState();
@@ -140,6 +145,11 @@
   jet.Suppression = 0;
   AddSuppression(2, 30);
   EXPECT_EQ(jet.Suppression, 0);
+  // The same through SuppressIfReady.
+  jet.Suppression = 40;
+  SuppressIfReady(2, 30);
+  EXPECT_EQ(jet.Suppression, 1);
+  EXPECT_EQ(jet.Status, kStatusReady);
   EXPECT_EQ(DrawsSince(before), 0);
 }
 
@@ -198,11 +208,13 @@
     PlaceUnit(10, 1, 0, 11, 10);
     if (c.unit == kSquad) c.set(gUnit[kSquad]);
     const UnitRec copy = gUnit[kSquad];
+    const UnitRec copy_beyond = gUnit[10];
     const std::uint64_t before = GetRandomState();
     AddSuppression(static_cast<std::int16_t>(c.unit), 30);
     SuppressIfReady(static_cast<std::int16_t>(c.unit), 30);
     EXPECT_EQ(DrawsSince(before), 0) << c.what;
     EXPECT_EQ(std::memcmp(&copy, &gUnit[kSquad], sizeof copy), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&copy_beyond, &gUnit[10], sizeof copy_beyond), 0) << c.what;
     EXPECT_EQ(gUnit[10].Suppression, 0) << c.what;
   }
 }
@@ -213,10 +225,46 @@
   u.Suppression = 8;
   SuppressIfReady(kSquad, 20);
   EXPECT_EQ(u.Suppression, 8);
+  // No draw and no write, whatever the amount; the status is not evaluated again either.
+  const int statuses[] = {kStatusPinned, kStatusRetreating, kStatusRouted};
+  const std::int16_t amounts[] = {20, 2, 0, -999};
+  for (const int status : statuses) {
+    for (const std::int16_t amount : amounts) {
+      u.Status = static_cast<std::uint8_t>(status);
+      const UnitRec copy = u;
+      const std::uint64_t before = GetRandomState();
+      SuppressIfReady(kSquad, amount);
+      EXPECT_EQ(DrawsSince(before), 0) << status << " " << amount;
+      EXPECT_EQ(std::memcmp(&copy, &u, sizeof copy), 0) << status << " " << amount;
+    }
+  }
   u.Status = kStatusReady;
   u.Morale = 0;
   SuppressIfReady(kSquad, 20);
   EXPECT_EQ(u.Suppression, 28);
 }
 
+TEST_F(Suppression, SuppressIfReadyMatchesAddSuppressionForAReadyUnit) {
+  UnitRec& u = gUnit[kSquad];
+  u.Status = kStatusReady;
+  u.Morale = 150;  // the halving draw can go either way
+  u.Suppression = 4;
+  const UnitRec start = u;
+  const std::int16_t amounts[] = {40, 4, 3, 2, 1, 0, -999};
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const std::int16_t amount : amounts) {
+      u = start;
+      SeedRandom(seed);
+      AddSuppression(kSquad, amount);
+      const UnitRec added = u;
+      const std::uint64_t state = GetRandomState();
+      u = start;
+      SeedRandom(seed);
+      SuppressIfReady(kSquad, amount);
+      EXPECT_EQ(std::memcmp(&added, &u, sizeof added), 0) << seed << " " << amount;
+      EXPECT_EQ(GetRandomState(), state) << seed << " " << amount;
+    }
+  }
+}
+
 }  // namespace
